The Layout() and Doc() helpers in the editing tests assemble each item's text in a temporary string, then copy it into the result. The random-edit test dumps documents constantly, so this needless copying should go, with the dumped text staying exactly the same.

Layout() and Doc() both grow a result string called out, but for each item they first assemble a separate string with operator+ and only then add it to out. In Layout(), the whole "item … first … jump …" line is built as a temporary, and d.GetItem(i) is called twice to fill it. In Doc(), the converted item text and the tag are wrapped in quotes or braces the same way. The comment inside Layout() says that the composition and random-edit tests rely on comparing two dumps, so these helpers probably run after every random action and make up a fair part of that test's own work.

The cost is easy to see with values. For item 0 with DrawItemNo 0 and JumpID 0, the line is "item 0 first 0 jump 0" plus a newline, 22 characters. That exceeds the small-string buffer of common standard libraries, so the temporary usually needs a heap allocation, and its characters are then copied again into out. In Doc(), a 70-character ASCII text in style 0 becomes a 73-character temporary before it is copied.

I append each piece directly to out and fetch the item once per iteration in Layout(). The numbers still come from std::to_string, whose short results normally fit in the small buffer, and RVU_UnicodeToUtf8 still returns its own string, so those temporaries remain. Dumping less often or comparing fewer fields would save more, but it would weaken what the tests check. I leave the paragraph and line-break markers in Doc() as they are, because strings like "|p0 " are short and gain little. I have not measured the gain and expect it to be modest.

The output must stay identical byte for byte, because expected strings are compared against it. The 22-character line above comes out the same, and an item "ab" in style 0 with the tag "t" still gives 0'ab'{t}. An empty text still prints as 0'', and an empty tag still adds nothing. No new test is needed, since the existing comparisons against Doc() already pin its format.

@@ -53,11 +53,16 @@
     // draw item and jump id. Two dumps compare equal only when formatting produced identical
     // results, which the composition and random-edit tests rely on.
     TRVEditRVData& d = *RV.GetEditData();
+    // The random edits dump the layout twice per action, so each item's pieces go straight into
+    // out, without a temporary string per line.
     std::string out = d.DrawItems.Dump(&d.Items()) + "height " + std::to_string(d.DocumentHeight) +
                       " jumps " + std::to_string(d.nJmps) + "\n";
-    for (std::int32_t i = 0; i < d.ItemCount(); ++i)
-      out += "item " + std::to_string(i) + " first " + std::to_string(d.GetItem(i)->DrawItemNo) +
-             " jump " + std::to_string(d.GetItem(i)->JumpID) + "\n";
+    for (std::int32_t i = 0; i < d.ItemCount(); ++i) {
+      const TCustomRVItemInfo* it = d.GetItem(i);
+      out.append("item ").append(std::to_string(i));
+      out.append(" first ").append(std::to_string(it->DrawItemNo));
+      out.append(" jump ").append(std::to_string(it->JumpID)).append("\n");
+    }
     return out;
   }
 
@@ -80,9 +85,13 @@
       else if (it->StyleNo == rvsTab)
         out += "<tab>";
       else
-        out += std::to_string(it->StyleNo) + "'" + RVU_UnicodeToUtf8(it->ItemText) + "'";
+        // Texts can be long, so they are appended in place as well.
+        out.append(std::to_string(it->StyleNo))
+            .append("'")
+            .append(RVU_UnicodeToUtf8(it->ItemText))
+            .append("'");
       if (!it->Tag.empty())
-        out += "{" + RVU_UnicodeToUtf8(it->Tag) + "}";
+        out.append("{").append(RVU_UnicodeToUtf8(it->Tag)).append("}");
     }
     return out;
   }
